When a payment is entered for a lesson that has nothing left to pay, the overpayment question only says how large the overpayment is. It does not say that the lesson belongs to a package or that earlier payments already cover its price, so the tutor cannot tell a deliberate extra payment from a mistake. For a lesson that is already overpaid, the figure also ignores the earlier surplus. The question should give the reason in these two cases, and for a lesson already covered by payments it should state the total overpayment. Otherwise the question should read as it does today.

The overpayment question is built in confirmOverpayment, which receives a single number and puts it into a fixed sentence: "Переплата составит", the sum, and a remark that the money stays with this lesson. saveNewPayment calls it with amount - remaining when the entered amount exceeds what lessonRemainingAmount reports. By the time the text is written, everything else known about the lesson is gone, and that is the cause of the problem.

The sentence works well when part of the price is still open. With 1 500 left and 2 000 entered, the tutor reads about 500 and understands at once. It works badly when remaining is 0, because then the whole entered amount is called an overpayment without a word about why. By its contract, lessonRemainingAmount returns nothing for a lesson in a package and never goes below 0, so two quite different situations end in the same text.

The clamp at 0 has a second effect. Take a lesson priced at 1 500 for which 2 000 is already paid. The remaining amount is 0, and entering 500 gives amount - remaining = 500, so the question says "Переплата составит 500 ₽". The lesson would actually be 1 000 over its price, because the earlier 500 is hidden by the clamp. The present wording therefore understates the result in exactly the case where a warning matters most.

I want the reason to come from the snapshot, so I classify the lesson first. LessonDebt has three values: open, inPackage and settled. lessonDebt returns open as soon as something is left to pay, which keeps the ordinary partial case away from the new wording. Only with nothing left does it look at the package link and the payment status, and after that at the sum of the linked payments.

The package check comes before the payments check on purpose. A lesson in a package may also have a direct payment linked to it, and then the package is still the reason why nothing is owed. I accept either a non-empty packageId or PaymentStatus::inPackage as evidence, since the model has both and I would rather not depend on them always agreeing. hasLink already treats an empty id as no link, so I reuse it and move it above its first use instead of repeating that rule.

For settled I require that the paid sum is above 0 and at least the price. Without the first condition, a free lesson with no payments would be described as already paid, with 0 contributed at a price of 0, which is a silly explanation. Such a lesson falls back to open and keeps the present text. The same fallback covers a lesson whose remaining amount is 0 for some reason that its linked payments do not explain, so the dialog never claims a payment that the snapshot does not hold.

overpaymentText then composes the message. It starts from amount minus the remaining amount, as today. For a package lesson it puts a sentence in front saying that the lesson is part of a package and needs no separate payment. For a settled lesson it names the sum already paid and the price, and adds lessonOverpaymentAmount to the figure. I do not add that surplus for a package lesson, because comparing direct payments with the price means little when the package covers the lesson.

Two inputs show the difference. For a lesson priced at 1 500 with 2 000 paid and 500 entered, the question now opens with "Занятие уже оплачено: внесено 2 000 ₽ при цене 1 500 ₽." and continues with "Переплата составит 1 000 ₽." instead of 500. For a package lesson with 1 500 entered, the figure stays at 1 500 ₽, but the sentence about the package comes first. With 1 500 left and 2 000 entered, the reason is empty and the message is the same as before, character for character.

One alternative is to refuse the payment outright when nothing is owed. I reject that because the existing question deliberately lets the tutor accept the surplus, and a tutor may have a good reason to record it. Another is to put the reason into the form's error line, but that line is for failures of a save, and here nothing has failed yet. Extending the question that already interrupts the save adds no extra click.

The condition that triggers the question does not change: it is still a lesson found in the snapshot and an amount greater than remaining. The title, the object name "payment-overpayment" and the "Принять" button stay too, so whatever finds the dialog by those keeps working. confirmOverpayment becomes a thin wrapper that takes the finished text, which keeps the wording in one function and the dialog call in another.

Lifetime needs a short look because this is a coroutine. The text is a complete QString before the co_await, and confirmAction takes its strings by value, so nothing in the question refers back to the lesson or the snapshot while it is open. The check after the await, that the form still exists and is visible, remains as it is, so closing the form during the question still saves nothing.

A test should read the text of "payment-overpayment-text" in four situations: a lesson partly open, a package lesson, a lesson paid exactly, and a lesson already overpaid. The exactly paid lesson should report just the new amount, since its earlier surplus is 0, while the overpaid one should report the total. A free lesson without payments is worth a fifth check, to pin down that it gets no reason. In each situation, declining should leave the payment unsaved and accepting should store the entered amount, not the total shown in the question.

@@ -5,6 +5,8 @@
  * opens the form and deletes it once it has finished. The inputs move into a shared pointer held
  * by the save connection, so they stay alive as long as the form does. submit is the common save
  * step: a kalinor::Error keeps the form open with its message, and success accepts the form.
+ * Before that step, saveNewPayment asks about an overpayment of the lesson. overpaymentText words
+ * the question and explains why nothing is left to pay when the snapshot tells.
  */
 #include "payment_dialog.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+bool hasLink(const std::optional<QString> &id)
+{
+    // An empty id counts as no link, the same as none.
+    return id && !id->isEmpty();
+}
+
 // The lesson with that id, if the snapshot still holds it.
 std::optional<Lesson> findLesson(const TutorWorkspace &workspace, const QString &lessonId)
 {
@@ -38,15 +46,56 @@
     }
 }
 
+// Whether a lesson still has something to pay and, if not, why.
+enum class LessonDebt {
+    open, // something is left, or the snapshot does not explain why nothing is
+    inPackage, // the lesson belongs to a package
+    settled, // the payments linked to the lesson reach its price
+};
+
+LessonDebt lessonDebt(const TutorWorkspace &workspace, const Lesson &lesson)
+{
+    if (workspace.lessonRemainingAmount(lesson) > 0)
+        return LessonDebt::open;
+    // The package comes first: it is the reason even when the lesson has payments of its own.
+    if (hasLink(lesson.packageId) || lesson.paymentStatus == PaymentStatus::inPackage)
+        return LessonDebt::inPackage;
+    // A free lesson without payments has nothing left either, but nobody has paid for it.
+    const qint64 paid = workspace.lessonPaidAmount(lesson.id);
+    return paid > 0 && paid >= lesson.price ? LessonDebt::settled : LessonDebt::open;
+}
+
+// The overpayment question for paying `amount` for the lesson, with the reason in front when
+// the lesson has nothing left to pay.
+QString overpaymentText(const TutorWorkspace &workspace, const Lesson &lesson, qint64 amount)
+{
+    qint64 overpayment = amount - workspace.lessonRemainingAmount(lesson);
+    QString reason;
+    switch (lessonDebt(workspace, lesson)) {
+    case LessonDebt::open:
+        break;
+    case LessonDebt::inPackage:
+        reason = QStringLiteral("Занятие входит в абонемент, отдельно платить за него не нужно. ");
+        break;
+    case LessonDebt::settled:
+        reason = QStringLiteral("Занятие уже оплачено: внесено ")
+            + money(workspace.lessonPaidAmount(lesson.id)) + QStringLiteral(" при цене ")
+            + money(lesson.price) + QStringLiteral(". ");
+        // The remaining amount never goes below 0, so an earlier surplus is added here.
+        overpayment += workspace.lessonOverpaymentAmount(lesson);
+        break;
+    }
+    return reason + QStringLiteral("Переплата составит ") + money(overpayment)
+        + QStringLiteral(". Она останется у этого занятия и не будет "
+                         "распределена на другие.");
+}
+
 // Asks over the payment form whether to take more than the lesson still costs; true only for
 // "Принять".
-QCoro::Task<bool> confirmOverpayment(QWidget *form, qint64 overpayment)
+QCoro::Task<bool> confirmOverpayment(QWidget *form, const QString &text)
 {
     return confirmAction(form, QStringLiteral("payment-overpayment"), QStringLiteral("Переплата"),
-                         QStringLiteral("Переплата составит ") + money(overpayment)
-                             + QStringLiteral(". Она останется у этого занятия и не будет "
-                                              "распределена на другие."),
-                         QStringLiteral("Принять"));
+                         text, QStringLiteral("Принять"));
 }
 
 // Runs the save operation with the form's values: the form closes on success and shows the
@@ -78,13 +127,14 @@
     const bool paysLesson = form->purpose() == PaymentPurpose::lesson;
     // The overpayment question comes only when the dialog was opened for a lesson and the purpose
     // is still lesson. For example, with 1 500 left, entering 2 000 asks about 500; entering 1 500
-    // or less saves at once.
+    // or less saves at once. For a lesson already overpaid by 500, entering 500 asks about 1 000.
     if (inputs->initialLessonId && paysLesson) {
         const std::optional<Lesson> lesson =
             findLesson(*inputs->workspace, *inputs->initialLessonId);
         const qint64 remaining = lesson ? inputs->workspace->lessonRemainingAmount(*lesson) : 0;
         if (lesson && amount > remaining) {
-            const bool accepted = co_await confirmOverpayment(form, amount - remaining);
+            const QString text = overpaymentText(*inputs->workspace, *lesson, amount);
+            const bool accepted = co_await confirmOverpayment(form, text);
             // The form may be closed or deleted while the question is open. The QPointer then
             // reads null and nothing is saved.
             if (!accepted || !form || !form->isVisible())
@@ -111,12 +161,6 @@
     const EditedPayment payment {inputs.payment.id, form->studentId(), form->amount(),
                                  form->paidAt(),    form->purpose(),   form->payerType()};
     submit(form, [&] { inputs.updatePayment(payment); });
-}
-
-bool hasLink(const std::optional<QString> &id)
-{
-    // An empty id counts as no link, the same as none.
-    return id && !id->isEmpty();
 }
 
 QCoro::Task<int> runForm(PaymentDialogForm *form)
